The date picker editor tests cover picks that the model stores exactly as the user made them. A picker's delegate may answer a proposed date with another one, and the picker's bounds may cut a picked day short at a certain hour, yet neither correction is exercised through the Qt editors. Let a test's owner move a proposed date. Then check, for both the calendar and the date field, that the corrected date is what the picker keeps, what an editor shown again displays, and that bounds apply before the owner hears the proposal. Existing checks should stay as they are.

A pick passes through several hands between the key press and the stored date. The Qt editor supplies a day, the time of day comes from the picker's present date, the bounds apply, the delegate may replace the date, and only then does the model store it and send the action. The `DatePicker` header states that order: a picked date is kept within the bounds, offered to the delegate, stored, and then the action goes out. The tests should exercise the steps that change the date as well as the ones that pass it on.

At present `ExpiryOwner` cannot do that. Its `datePickerCellValidateProposedDateValue` receives `proposed` by reference, but it only appends the value to `proposals`. The comment above it says so openly and concludes that the picker's date should equal the last stored proposal. A program that ignored the delegate's answer would satisfy such an owner just as well as one that honoured it.

The bounds have a similar weak spot. `makePicker` sets the maximum to 23:00 on 31 January, which leaves room for ordinary hours on that last day, and the date it sets is 17:00 on 24 December. With those values, a day that the editor accepts also gives an acceptable time at the upper end. The widgets work in days while the model's bounds are points in time, so the interesting case is a day that is allowed at an hour that is not.

I want the owner to stay a plain recorder unless a test asks for more. `ExpiryOwner` already has an optional reaction in `picked`, a `std::function` that runs only when it is set, so a second optional function named `adjust` fits beside it. It takes the proposed date and returns the date to use. The proposal is recorded before `adjust` runs, so `proposals` keeps meaning what the picker offered, and the picker's own value shows what came of it. With `adjust` empty the method does what it does now.

I considered a separate delegate class for the correcting case, or a subclass of `ExpiryOwner`. Either would need its own picker set-up, because the fixture hands the one `owner` to each picker it makes as both target and delegate. An optional function on that same owner lets a test use the fixture as it is, and the action count and the proposals stay in one place.

For the correction I use a rule that a real expiry control could have: no date on a weekend. `movedOffWeekend` goes forward one day at a time while the local day of the week is after Friday. It works through `QDateTime` in local time, as `at` does, so the hour is kept and the results can be compared exactly with dates built by `at`. A fixed replacement date would be shorter, but it could not show that an acceptable date passes through the same owner unchanged.

Take the calendar with the picker on Friday 25 December 2026 at 17:00. Right and Return propose Saturday 26 December at 17:00. With the present owner the picker would keep that Saturday. With `adjust` set to `movedOffWeekend`, `proposals` still holds the 26th, while `dateValue` must be Monday 28 December at 17:00. The test also reads the picker's date inside the action, because an action that ran before the corrected date was stored would hand the owner's code a stale value.

I then have to decide what to expect of the widget. The header of `QtDatePickerEditor` says that an editor takes its date and bounds as it shows. It does not say that an editor which is already visible jumps to the delegate's date at once, so I make no claim about that moment. Instead the test hides the picker, flushes a frame, shows it again and flushes another. The calendar it fetches then must select the 28th, and showing it must not count as another pick.

The date field deserves its own case, since there a single step is a pick and no Return follows. Starting on Friday 25 December at 9:00, Up proposes the 26th and the picker keeps the 28th. After the field is hidden and shown again it must display the 28th, and a second Up must propose Tuesday the 29th. That weekday goes through `movedOffWeekend` unchanged, so the same test covers both the moved and the untouched answer. It also shows that stepping continues from the corrected date and not from the Saturday.

For the upper bound I give the calendar picker a maximum of 9:00 on 31 January 2027 and a date of 17:00 on 30 January. The calendar allows the 31st because it knows only days. Combining that day with the earlier time gives 17:00 on the 31st, which is eight hours past the maximum, so the picker must bring it back to 9:00. The expected entry in `proposals` is the 9:00 value, and this is what pins the order: a proposal of 17:00 would mean that the owner was asked before the bounds applied.

The lower bound is the mirror image, and I run it through the date field so that both widgets meet a bound at an hour. The minimum is noon on 1 December and the picker stands at 9:00 on 2 December. Down leads to 1 December, where 9:00 is three hours too early, so both the proposal and the stored date must be 12:00. Neither bounds case sets `adjust`. A delegate that moves a date out of the bounds raises a different question, which the documented order does not settle.

These cases repeat the same gestures, so the fixture gets three small helpers. `pickInCalendar` sends a movement key and Return to the table inside the calendar, `stepDayInField` selects the day section and sends one arrow key, and `showAgain` takes the picker through hidden and visible with a flushed frame after each. The first two fetch the widget through `editorFor` every time, because a widget pointer from before the picker was hidden may no longer be valid.

The helpers also wait for the pick, and here the simple condition `owner->actions > 0` is not enough. In the field test the first step has already raised the count to 1, so a wait on that condition before the second step's check would return immediately. Each helper therefore remembers the count before its keys and waits for it to grow. Their assertions are fatal only inside the helper itself, so the tests call them through `ASSERT_NO_FATAL_FAILURE` and stop there if a widget is missing or no pick arrives.

Two comments need to follow the new behaviour. The one on the validating method must stop saying that the proposal is never changed, and must limit the equality between the picker's date and the last proposal to an owner without `adjust`. The comment at the top should mention that an `ExpiryOwner` may answer with another date. No production code has to change, since the new expectations rest on the order of steps that the headers document.

@@ -2,9 +2,9 @@
  * Checks that a date picker in a shown window gets a real Qt editor, a calendar or a date field
  * depending on its style, and that picks travel back to the model. A test sets up the picker,
  * shows its window, fetches the widget through QtDatePickerEditor::editorFor and sends it keys;
- * the picker's action and proposed dates then arrive at an ExpiryOwner. The editor exists only
- * while the picker is visible, so editorFor is asked again after each change of visibility, once a
- * frame has been flushed.
+ * the picker's action and proposed dates then arrive at an ExpiryOwner, which may answer a
+ * proposal with another date. The editor exists only while the picker is visible, so editorFor is
+ * asked again after each change of visibility, once a frame has been flushed.
  */
 #include <QApplication>
 #include <QCalendarWidget>
@@ -32,7 +32,19 @@
     return Date(std::chrono::milliseconds(QDateTime(QDate(year, month, day), QTime(hour, 0)).toMSecsSinceEpoch()));
 }
 
-// Hears the picker's action and the dates it proposes, as the expiry control does.
+// Moves a Saturday or Sunday to the Monday after it at the same local time, as an owner that wants
+// no expiry on a weekend does; any other date stays as it is.
+Date movedOffWeekend(Date date) {
+    auto sinceEpoch = std::chrono::duration_cast<std::chrono::milliseconds>(date.time_since_epoch());
+    auto local = QDateTime::fromMSecsSinceEpoch(sinceEpoch.count());
+    while (local.date().dayOfWeek() > Qt::Friday) {
+        local = local.addDays(1);
+    }
+    return Date(std::chrono::milliseconds(local.toMSecsSinceEpoch()));
+}
+
+// Hears the picker's action and the dates it proposes, as the expiry control does, and changes a
+// proposed date when a test wants that.
 class ExpiryOwner : public Object, public ActionTarget, public DatePickerCellDelegate {
 public:
     // The pick is counted before picked runs. Tests that need no reaction leave picked empty, and
@@ -45,14 +57,19 @@
             }
         });
     }
-    // The proposal comes by reference but is only recorded, not changed, so the picker's date
-    // should end up equal to the last one stored.
+    // The proposal is recorded as it comes, before adjust may replace it through the reference.
+    // Without adjust the picker's date should end up equal to the last one stored.
     void datePickerCellValidateProposedDateValue(const Ref<DatePickerCell>&, Date& proposed, double&) override {
         proposals.push_back(proposed);
+        if (adjust) {
+            proposed = adjust(proposed);
+        }
     }
     int actions = 0;
     std::vector<Date> proposals;
     std::function<void()> picked;
+    // Answers the date to keep for a proposed one; empty leaves every proposal alone.
+    std::function<Date(Date)> adjust;
 };
 
 class DatePickerEditorTest : public PresenterTest {
@@ -73,6 +90,39 @@
         return picker;
     }
 
+    // Moves the picker's calendar by one key, takes the day with Return and waits for the pick.
+    void pickInCalendar(const Ref<DatePicker>& picker, Qt::Key key) {
+        auto* calendar = qobject_cast<QCalendarWidget*>(QtDatePickerEditor::editorFor(picker));
+        ASSERT_TRUE(calendar);
+        auto* days = calendar->findChild<QTableView*>();
+        ASSERT_TRUE(days);
+        const int before = owner->actions;
+        days->setFocus();
+        QTest::keyClick(days, key);
+        QTest::keyClick(days, Qt::Key_Return);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner->actions > before; }, 2000));
+    }
+
+    // Steps the day of the picker's date field by one arrow key and waits for the pick.
+    void stepDayInField(const Ref<DatePicker>& picker, Qt::Key key) {
+        auto* field = qobject_cast<QDateEdit*>(QtDatePickerEditor::editorFor(picker));
+        ASSERT_TRUE(field);
+        const int before = owner->actions;
+        field->setFocus();
+        field->setSelectedSection(QDateTimeEdit::DaySection);
+        QTest::keyClick(field, key);
+        ASSERT_TRUE(QTest::qWaitFor([&] { return owner->actions > before; }, 2000));
+    }
+
+    // Hides the picker and shows it again, so that its editor takes the model's date anew.
+    void showAgain(const Ref<DatePicker>& picker) {
+        picker->setHidden(true);
+        presenter().flushFrame();
+        ASSERT_FALSE(QtDatePickerEditor::editorFor(picker));
+        picker->setHidden(false);
+        presenter().flushFrame();
+    }
+
     Ref<ExpiryOwner> owner = make<ExpiryOwner>();
     Ref<Window> window = make<Window>(Rect{100, 100, 300, 240}, kWindowStyleMaskTitled);
 };
@@ -105,6 +155,27 @@
     EXPECT_EQ(picker->dateValue(), at(2026, 12, 25, 17));
 }
 
+TEST_F(DatePickerEditorTest, ADayTheOwnerMovesIsKeptAsMovedAndShownWhenTheCalendarReturns) {
+    auto picker = makePicker(Rect{30, 30, 240, 180}, DatePickerStyle::ClockAndCalendar);
+    picker->setDateValue(at(2026, 12, 25, 17));  // a Friday
+    owner->adjust = movedOffWeekend;
+    // The action follows the owner's answer, so it must already find the moved date.
+    Date dateInAction;
+    owner->picked = [&] { dateInAction = picker->dateValue(); };
+    show(window);
+    ASSERT_NO_FATAL_FAILURE(pickInCalendar(picker, Qt::Key_Right));
+    // The Saturday is proposed, the Monday is kept.
+    EXPECT_EQ(owner->proposals, std::vector<Date>{at(2026, 12, 26, 17)});
+    EXPECT_EQ(dateInAction, at(2026, 12, 28, 17));
+    EXPECT_EQ(picker->dateValue(), at(2026, 12, 28, 17));
+
+    ASSERT_NO_FATAL_FAILURE(showAgain(picker));
+    auto* calendar = qobject_cast<QCalendarWidget*>(QtDatePickerEditor::editorFor(picker));
+    ASSERT_TRUE(calendar);
+    EXPECT_EQ(calendar->selectedDate(), QDate(2026, 12, 28));
+    EXPECT_EQ(owner->actions, 1);
+}
+
 TEST_F(DatePickerEditorTest, AFieldPickerIsADateFieldWithinTheBoundsWhoseStepsArePicks) {
     auto picker = makePicker(Rect{30, 180, 160, 24}, DatePickerStyle::TextFieldAndStepper);
     picker->setDateValue(at(2027, 1, 31, 9));  // the last day allowed
@@ -129,6 +200,26 @@
     EXPECT_EQ(owner->actions, 1);
 }
 
+TEST_F(DatePickerEditorTest, AStepTheOwnerMovesIsKeptAsMovedAndAFieldShownAgainStepsOnFromThere) {
+    auto picker = makePicker(Rect{30, 180, 160, 24}, DatePickerStyle::TextFieldAndStepper);
+    picker->setDateValue(at(2026, 12, 25, 9));  // a Friday
+    owner->adjust = movedOffWeekend;
+    show(window);
+    ASSERT_NO_FATAL_FAILURE(stepDayInField(picker, Qt::Key_Up));
+    EXPECT_EQ(owner->proposals, std::vector<Date>{at(2026, 12, 26, 9)});
+    EXPECT_EQ(picker->dateValue(), at(2026, 12, 28, 9));
+
+    ASSERT_NO_FATAL_FAILURE(showAgain(picker));
+    auto* field = qobject_cast<QDateEdit*>(QtDatePickerEditor::editorFor(picker));
+    ASSERT_TRUE(field);
+    EXPECT_EQ(field->date(), QDate(2026, 12, 28));
+    // The Tuesday after it is no weekend, so the owner leaves this one alone.
+    ASSERT_NO_FATAL_FAILURE(stepDayInField(picker, Qt::Key_Up));
+    EXPECT_EQ(owner->proposals, (std::vector<Date>{at(2026, 12, 26, 9), at(2026, 12, 29, 9)}));
+    EXPECT_EQ(picker->dateValue(), at(2026, 12, 29, 9));
+    EXPECT_EQ(owner->actions, 2);
+}
+
 TEST_F(DatePickerEditorTest, TheEditorShowsAndHidesWithItsPickerAndTakesTheModelsDateAsItShows) {
     auto picker = makePicker(Rect{30, 30, 240, 180}, DatePickerStyle::ClockAndCalendar);
     show(window);
@@ -152,6 +243,28 @@
     window->orderOut();
     presenter().flushFrame();
     EXPECT_FALSE(QtDatePickerEditor::editorFor(picker));
+}
+
+TEST_F(DatePickerEditorTest, TheLastDayPickedInTheCalendarIsCutToTheMaximumsHourBeforeTheOwnerHearsIt) {
+    auto picker = makePicker(Rect{30, 30, 240, 180}, DatePickerStyle::ClockAndCalendar);
+    picker->setMaxDate(at(2027, 1, 31, 9));
+    picker->setDateValue(at(2027, 1, 30, 17));
+    show(window);
+    // The calendar allows the 31st, but 17:00 on that day is past the maximum.
+    ASSERT_NO_FATAL_FAILURE(pickInCalendar(picker, Qt::Key_Right));
+    EXPECT_EQ(owner->proposals, std::vector<Date>{at(2027, 1, 31, 9)});
+    EXPECT_EQ(picker->dateValue(), at(2027, 1, 31, 9));
+}
+
+TEST_F(DatePickerEditorTest, TheFirstDaySteppedToInTheFieldIsMovedToTheMinimumsHourBeforeTheOwnerHearsIt) {
+    auto picker = makePicker(Rect{30, 180, 160, 24}, DatePickerStyle::TextFieldAndStepper);
+    picker->setMinDate(at(2026, 12, 1, 12));
+    picker->setDateValue(at(2026, 12, 2, 9));
+    show(window);
+    // 9:00 on the 1st is before the minimum, which is noon.
+    ASSERT_NO_FATAL_FAILURE(stepDayInField(picker, Qt::Key_Down));
+    EXPECT_EQ(owner->proposals, std::vector<Date>{at(2026, 12, 1, 12)});
+    EXPECT_EQ(picker->dateValue(), at(2026, 12, 1, 12));
 }
 
 TEST_F(DatePickerEditorTest, ACalendarInAPopoverShowsWhenThePopoverOpensAndGoesWithIt) {
